Keep drag and marquee selection correct when a table gains or loses rows or columns while the mouse button is still held. Today LTableMultiSelector moves its flags and anchor to follow such a change, but the pressed cell and the remembered earlier selection keep their old numbers. Unrelated rows then become selected, cells go back to the wrong state, and a grown table can be read past the end of the remembered selection. The block should keep starting at the content that was pressed. If that content is removed, the drag should leave the selection alone until release.

DragSelect and the marquee rest on the same idea: they remember the selection as it was when the gesture began, then combine that memory with whatever the gesture covers now. In DragSelect the memory is a local copy called before, and the block is spanned from the cell parameter. In the marquee it is mBeforeMarquee, which UpdateSelection consults for each cell that the rectangle does not cover.

The insert and remove methods of LTableMultiSelector know nothing of either memory. InsertRows puts fresh rows into mSelection and shifts mAnchorCell, and the other three do the equivalent for their case. That keeps the live selection with its content. The remembered selection and the pressed cell, however, go on naming lines by numbers that were valid before the change.

Such a change can really arrive in the middle of a gesture. StillDown runs a nested pass over the window events, so other code gets a turn between two mouse states. SelectionChanged is also called from inside the drag loop, and it is a virtual method that a table may use to add or drop lines. I don't know how often a table in the program does this today, but nothing in the selector forbids it.

A drag shows the damage with small numbers. Take six rows and one column, a plain press on row 3, and one row inserted at the top while the button is held. The pressed content is now row 4, and the flag in mSelection has moved there. If the mouse then reaches row 6, the present loop spans rows 3 to 6, so row 3 is selected although it lies above the pressed content. The walk then goes on to row 7, which is outside the block, and evaluates before[6] on a vector of six rows. That is an out-of-range read with undefined behaviour, not merely a wrong flag.

With the new code the same input gives the expected answer. The insertion moves the pressed cell to row 4 and adds a row to the remembered selection, which then has seven rows with row 4 set. The block runs from 4 to 6, row 3 stays unselected, and row 7 is looked up within bounds.

The marquee fails more quietly, because UpdateSelection already checks the bounds of its snapshot. Suppose row 5 is selected when the marquee starts and row 2 is removed while it runs. The selected content is now row 4, yet the snapshot still has its flag at row 5. On the next update, if the marquee covers neither row, row 4 is unselected and row 5, which is different content, becomes selected. Once row 2 is also erased from the snapshot, the flag sits at row 4 and both rows keep their proper state.

For the remembered selection I want one store rather than two. A held button drives either a drag or a marquee, so DragSelect can put its copy in mBeforeMarquee and clear it at the end. Each insert and remove method then has a single extra grid to keep in step. Clearing matters, because UpdateSelection treats an empty snapshot as "nothing was selected before", and a leftover copy from a drag should not change that.

The pressed cell needs a home that those methods can reach. Borrowing mAnchorCell is tempting, since it is already shifted, but a shift-click deliberately leaves the anchor at the far end of the block, so it may differ from the pressed cell. Overwriting it would change what the next shift-click does. A new member would mean changing the class declaration, which I want to leave alone. I therefore use a small scoped object inside this source file. It registers itself for the duration of DragSelect, records which selector it belongs to, and restores the previous registration when it goes out of scope.

The last cell under the mouse also needs care, because the loop skips its work when the mouse stays in the same cell. Simply renumbering it is not enough. If a row is inserted inside the block and the mouse then reaches the renumbered last cell, the numbers match and the new row stays unselected in the middle of the block. So a change of size makes the drag forget its last cell, and the next mouse state that hits a cell spans the block again. Cells that are already right are refused by Change, so this recomputation causes no needless redraw.

There is one exception. If the last cell is the pressed cell, the block is a single cell and no line can appear inside it, so the last cell simply follows the pressed one. This also protects a command-press that has just unselected its cell: as long as the mouse stays on that cell, an insertion elsewhere does not select it again.

If the pressed line itself is removed, there is no sensible start for a block. Picking a neighbour would be a guess and would select content the user never touched. I let the pressed cell become null, and the loop then keeps calling StillDown until the release without recomputing anything. Leaving the loop early would be wrong, because the remaining mouse states belong to this press and have to be consumed.

In the methods themselves, row insertion reuses insertLines for the snapshot, but only when the snapshot is not empty. An empty one already reads as unselected everywhere, so filling it outside a gesture would only store useless flags. RemoveRows erases the same clipped range from the snapshot when the snapshot reaches that far. For columns, the insert and erase loops become helpers that work on either grid, and only the result for mSelection decides whether SelectionChanged is called. In RemoveRows and RemoveCols the snapshot and the pressed cell are corrected before that call, so a handler finds consistent state.

Both gestures now read the snapshot through one bounds-checked lookup, flagAt. With the sizes kept in step the check should rarely matter, but it gives drag and marquee the same rule: a cell the snapshot does not hold was not selected. When the size stays fixed during a gesture, the pressed cell, the copy and the last cell hold the same values as they do now, so ordinary drags give the same selection.

Tests should queue mouse states and change the table from a SelectionChanged override, which reaches the middle of the loop without any timing. I would pin down a row inserted above the pressed row, a row inserted inside the block, removal of a row above it, and removal of the pressed row followed by more movement. A column case should accompany these, along with a marquee that loses a row above an earlier selected one and then updates. A drag with no size change belongs there too, including moving back so that cells are given up again.

@@ -5,6 +5,7 @@
  * the table hands cells to Change, which sets the flag and highlights, and SelectionChanged
  * follows once at the end if something changed. The table has to report inserted and removed lines
  * after updating its own size, so that flags, selected cell and anchor stay with the same content.
+ * The same reports keep a drag or a marquee in step when lines come or go while the button is held.
  */
 #include "LTableSelector.h"
 
@@ -275,16 +276,74 @@
     mAnchorCell = cell;
 }
 
+namespace {
+
+using FlagGrid = std::vector<std::vector<bool>>;
+
+// A cell that the grid doesn't hold reads as unselected.
+bool flagAt(const FlagGrid& grid, const STableCell& cell) {
+    return cell.row >= 1 && cell.row <= grid.size() && cell.col >= 1 && cell.col <= grid[cell.row - 1].size() &&
+           grid[cell.row - 1][cell.col - 1];
+}
+
+// The cells a drag remembers while the button is held. StillDown and SelectionChanged may both lead
+// to inserted or removed lines, so the Insert and Remove methods have to reach these cells.
+class StDragCells {
+public:
+    StDragCells(const LTableMultiSelector* selector, const STableCell& cell)
+        : mPressed(cell), mLast(cell), mSelector(selector), mOuter(sCurrent) {
+        sCurrent = this;
+    }
+    ~StDragCells() { sCurrent = mOuter; }
+    StDragCells(const StDragCells&) = delete;
+    StDragCells& operator=(const StDragCells&) = delete;
+
+    // Does nothing unless the selector is the one being dragged in. index is the row or the col
+    // member, whichever kind of line came or went.
+    static void LinesChanged(const LTableMultiSelector* selector, TableIndexT STableCell::*index, TableIndexT first,
+                             UInt32 removed, UInt32 inserted) {
+        if (sCurrent == nullptr || sCurrent->mSelector != selector || sCurrent->mPressed.IsNullCell()) {
+            return;
+        }
+        STableCell& pressed = sCurrent->mPressed;
+        const bool onPressed = sCurrent->mLast == pressed;
+        pressed.*index = shifted(pressed.*index, first, removed, inserted);
+        if (pressed.*index == 0) {
+            pressed = {};
+        }
+        // No line can appear inside a block of one cell. A larger block may have gained or lost
+        // some, so its last cell is forgotten and the block is spanned again.
+        sCurrent->mLast = onPressed ? pressed : STableCell();
+    }
+
+    STableCell mPressed;  // null once its line was removed
+    STableCell mLast;     // the cell the block was last spanned to
+
+private:
+    const LTableMultiSelector* mSelector;
+    StDragCells* mOuter;
+    static inline StDragCells* sCurrent = nullptr;
+};
+
+}  // namespace
+
 bool LTableMultiSelector::DragSelect(const STableCell& cell, const SMouseDownEvent&) {
     LWindow* window = mTableView->GetContainingWindow();
     if (window == nullptr || !mTableView->IsValidCell(cell)) {
         return false;
     }
     // A copy of what the press left. Each new block is combined with this copy, not with the
-    // previous block, so cells are given up again when the mouse moves back.
-    const auto before = mSelection;
-    STableCell last = cell;
+    // previous block, so cells are given up again when the mouse moves back. The copy shares
+    // mBeforeMarquee with the marquee, because a held button drives only one of the two, and the
+    // Insert and Remove methods keep it with its content.
+    mBeforeMarquee = mSelection;
+    StDragCells drag(this, cell);
     while (StillDown()) {
+        // Once the pressed cell is gone, no block can start from it. The selection then stays as it
+        // is, and the drag only waits for the release.
+        if (drag.mPressed.IsNullCell()) {
+            continue;
+        }
         Point mouse;
         GetGlobalMouse(&mouse);
         // The mouse goes from global to port coordinates, and subtracting the image's location
@@ -294,29 +353,56 @@
         SPoint32 image;
         mTableView->GetImageLocation(image);
         STableCell now;
-        // Nothing is recomputed while the mouse stays in one cell. Off the cells, the last block
-        // stays as it is.
-        if (!mTableView->GetCellHitBy({mouse.h - image.h, mouse.v - image.v}, now) || now == last) {
+        // Nothing is recomputed while the mouse stays in one cell, unless lines came or went and
+        // made the drag forget its last cell. Off the cells, the last block stays as it is.
+        if (!mTableView->GetCellHitBy({mouse.h - image.h, mouse.v - image.v}, now) || now == drag.mLast) {
             continue;
         }
-        last = now;
+        drag.mLast = now;
+        const STableCell from = drag.mPressed;
         bool changed = false;
         STableCell walk;
         while (mTableView->GetNextCell(walk)) {
-            const bool inBlock = walk.row >= std::min(cell.row, now.row) && walk.row <= std::max(cell.row, now.row) &&
-                                 walk.col >= std::min(cell.col, now.col) && walk.col <= std::max(cell.col, now.col);
+            const bool inBlock = walk.row >= std::min(from.row, now.row) && walk.row <= std::max(from.row, now.row) &&
+                                 walk.col >= std::min(from.col, now.col) && walk.col <= std::max(from.col, now.col);
             // A cell is selected when the block covers it or when it was selected before the drag
             // began.
-            changed = Change(walk, inBlock || before[walk.row - 1][walk.col - 1]) || changed;
+            changed = Change(walk, inBlock || flagAt(mBeforeMarquee, walk)) || changed;
         }
         if (changed) {
             mTableView->SelectionChanged();
         }
     }
+    mBeforeMarquee.clear();
     return true;
 }
 
 namespace {
+
+void insertColumns(FlagGrid& grid, UInt32 count, TableIndexT after) {
+    for (auto& row : grid) {
+        const auto at = std::min<std::size_t>(after, row.size());
+        row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), count, false);
+    }
+}
+
+// True when a selected cell was among the erased ones.
+bool eraseColumns(FlagGrid& grid, UInt32 count, TableIndexT from) {
+    bool hadSelected = false;
+    for (auto& row : grid) {
+        if (from < 1 || from > row.size()) {
+            continue;
+        }
+        const auto n = std::min<std::size_t>(count, row.size() - (from - 1));
+        const auto first = row.begin() + static_cast<std::ptrdiff_t>(from - 1);
+        const auto last = first + static_cast<std::ptrdiff_t>(n);
+        // Once a selected cell is found the search is skipped for the remaining rows, but the
+        // erase below still runs for them.
+        hadSelected = hadSelected || std::find(first, last, true) != last;
+        row.erase(first, last);
+    }
+    return hadSelected;
+}
 
 template <class Grid>
 void insertLines(Grid& grid, UInt32 count, TableIndexT after, std::size_t cols) {
@@ -335,6 +421,11 @@
     // there is no selection change to report.
     mTableView->GetTableSize(rows, cols);
     insertLines(mSelection, count, afterRow, cols);
+    // An empty snapshot needs no rows, since cells it doesn't hold already count as unselected.
+    if (!mBeforeMarquee.empty()) {
+        insertLines(mBeforeMarquee, count, afterRow, cols);
+    }
+    StDragCells::LinesChanged(this, &STableCell::row, afterRow + 1, 0, count);
     if (!mAnchorCell.IsNullCell()) {
         mAnchorCell.row = shifted(mAnchorCell.row, afterRow + 1, 0, count);
     }
@@ -342,10 +433,9 @@
 
 void LTableMultiSelector::InsertCols(UInt32 count, TableIndexT afterCol) {
     // With no rows there is nothing to widen; rows added later take their width from the table.
-    for (auto& row : mSelection) {
-        const auto at = std::min<std::size_t>(afterCol, row.size());
-        row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), count, false);
-    }
+    insertColumns(mSelection, count, afterCol);
+    insertColumns(mBeforeMarquee, count, afterCol);
+    StDragCells::LinesChanged(this, &STableCell::col, afterCol + 1, 0, count);
     if (!mAnchorCell.IsNullCell()) {
         mAnchorCell.col = shifted(mAnchorCell.col, afterCol + 1, 0, count);
     }
@@ -366,6 +456,12 @@
     }
     mSelection.erase(mSelection.begin() + static_cast<std::ptrdiff_t>(fromRow - 1),
                      mSelection.begin() + static_cast<std::ptrdiff_t>(fromRow - 1 + n));
+    // The snapshot of a running drag or marquee loses the same rows; without one it is empty.
+    if (fromRow - 1 + n <= mBeforeMarquee.size()) {
+        mBeforeMarquee.erase(mBeforeMarquee.begin() + static_cast<std::ptrdiff_t>(fromRow - 1),
+                             mBeforeMarquee.begin() + static_cast<std::ptrdiff_t>(fromRow - 1 + n));
+    }
+    StDragCells::LinesChanged(this, &STableCell::row, fromRow, static_cast<UInt32>(n), 0);
     if (!mAnchorCell.IsNullCell()) {
         mAnchorCell.row = shifted(mAnchorCell.row, fromRow, static_cast<UInt32>(n), 0);
         if (mAnchorCell.row == 0) {
@@ -379,18 +475,10 @@
 }
 
 void LTableMultiSelector::RemoveCols(UInt32 count, TableIndexT fromCol) {
-    bool changed = false;
-    for (auto& row : mSelection) {
-        if (fromCol < 1 || fromCol > row.size()) {
-            continue;
-        }
-        const auto n = std::min<std::size_t>(count, row.size() - (fromCol - 1));
-        const auto first = row.begin() + static_cast<std::ptrdiff_t>(fromCol - 1);
-        // Once a selected cell is found the search is skipped for the remaining rows, but the
-        // erase below still runs for them.
-        changed = changed || std::find(first, first + static_cast<std::ptrdiff_t>(n), true) != first + static_cast<std::ptrdiff_t>(n);
-        row.erase(first, first + static_cast<std::ptrdiff_t>(n));
-    }
+    // Only the live selection decides whether there is a change to report.
+    const bool changed = eraseColumns(mSelection, count, fromCol);
+    eraseColumns(mBeforeMarquee, count, fromCol);
+    StDragCells::LinesChanged(this, &STableCell::col, fromCol, count, 0);
     if (!mAnchorCell.IsNullCell()) {
         mAnchorCell.col = shifted(mAnchorCell.col, fromCol, count, 0);
         if (mAnchorCell.col == 0) {
@@ -449,13 +537,9 @@
         // covered by a marquee whose left side is 50.
         const bool covered = left < newMarquee.right && right > newMarquee.left && top < newMarquee.bottom &&
                              bottom > newMarquee.top;
-        bool before = false;
-        // The snapshot may be empty or smaller than the table; cells it doesn't hold count as
-        // unselected before the marquee.
-        if (cell.row <= mBeforeMarquee.size() && cell.col <= mBeforeMarquee[cell.row - 1].size()) {
-            before = mBeforeMarquee[cell.row - 1][cell.col - 1];
-        }
-        changed = Change(cell, covered || before) || changed;
+        // The snapshot follows inserted and removed lines. It may still be empty; cells it doesn't
+        // hold count as unselected before the marquee.
+        changed = Change(cell, covered || flagAt(mBeforeMarquee, cell)) || changed;
     }
     if (changed) {
         mTableView->SelectionChanged();
